The tests for the page relay only see it through one socket exchange. They never show how a frame is written and read back on its own, what is refused as a frame, how lines are cut when bytes arrive in odd pieces, what happens to an overlong line, or what a full queue does with the next item. The frame that tells the supervisor serving has begun is not checked at all. Please cover these in the web tests, keeping the existing checks, so that a framing mistake is found where it is made and not as a missing item.

The relay carries a run's page traffic over a socket pair, one line per frame. The existing PageRelay test drives it from the outside: it writes a string of frames into pair[0], takes items with next(), and then compares the bytes that the run wrote. That is a good end-to-end check, but it is the only one for the framing, and it says little about where a fault lies.

Below that test are four separate pieces, and page_relay.h and page_link.h give each one a contract of its own. encodeFrame turns a relay_frame into one line, decodeFrame reads one line back, frame_reader cuts arriving bytes into lines, and inbound_queue holds a bounded number of items. If any of them goes wrong, the socket test most likely reports that next() timed out or returned the wrong client. That leaves the reader to find out which of the four is at fault.

There is also a plain gap in the output half. The test calls send, broadcast and broadcastState, so it expects an S, a B and a T frame. page_link also has servingBegins, which relayed_page overrides, and relay_frame has a serving kind with the letter L. Nothing in the test calls servingBegins, so a run that stopped announcing it would still pass, although the supervisor would then probably never say where the page is.

I could put everything into the socket test by lengthening its input. I decide against that for most cases, because a socket gives no control over how the bytes are grouped when they are read, and a refused frame only shows as an item that does not come. All four pieces are declared in headers that this file already includes or that come with them, so I can call them directly and get an exact answer for each case.

For the frames themselves I use a table with the kind, the client, the text and the expected line. Each row is encoded and compared with the line plus its line feed, and then the bare line is decoded and compared field by field. Checking the spelled-out line matters. A round trip alone would still pass if encodeFrame and decodeFrame changed together, while the letters and the order of the fields are what the two processes agree on.

Two kinds of row are chosen to be awkward. The step with the text "12 press" for client 3 is written as "P 3 12 press", so the reader has to stop after the first number. The message "12" to every browser is written as "B 12", and it must come back as text with client 0, because that kind of frame has no client. A step with two blanks inside a quoted word shows that the text is carried as it stands.

Refusals need both directions. On the writing side, a text with a line feed in it must make encodeFrame return false, since "parent a\nquit" would otherwise travel as a step followed by a second line. I test this for all four kinds that carry text. On the reading side, the header names an unknown kind, a client that is not a number, and a serving frame with something after it, and the list holds each of these along with the empty line and letters with no client at all.

For frame_reader I want the same result however the bytes are grouped. A small helper, cutLines, feeds a text in pieces of a given size and collects the lines handed out. With one byte at a time, five at a time, or everything at once, the text "G 4\nP 7 press 1 b\nR 12\n" followed by an unfinished T frame must give exactly three lines. Once the rest of the T frame arrives, it must come out whole as the fourth line. That also pins down that an unfinished frame is held back and not handed out early.

The limit deserves a separate test with a small reader, because the default of 64 MiB is impractical to exceed in a unit test. Take a limit of 16 and pieces of 7 bytes. The first piece is "G 4\nB x", which yields "G 4" and leaves the three bytes "B x". The next piece makes ten bytes and the one after makes seventeen, which is beyond 16, so the long line has to be dropped up to its line feed and "R 12" has to come through after it.

The text holds two such long lines, so skipped() must be 2 at the end and the lines handed out must be "G 4", "R 12" and "G 5". Two of them show that the reader really leaves its skipping state and can enter it again. I keep the long lines far above 16 and the short ones far below it, since the header does not say whether the line feed counts towards the limit, and I do not want to fix that by accident. For the same reason I only read the counter once every line has ended.

The queue comes last. inbound_queue::limit is 1024, and post returns false and drops the item when the queue is full. The test posts clients 0 to 1023, expects client 1024 to be refused, takes client 0, and then posts client 1025 into the freed place. Draining must give 1 to 1023 and then 1025, which proves both the order and that the refused item left no trace. I copy limit into a local long, so the static member is only read as a value and needs no definition elsewhere.

In the socket test itself I make two small additions. The incoming text gets "L now" after "P x y", one more line that is not a frame, and the four wanted items stay exactly as they are. The 9 bytes of the first write are untouched, because the new text comes later. I expect the run's end to skip the line just as it skips "X 1", since decodeFrame refuses both.

On the way out, servingBegins is called after broadcastState. Today the expected output ends with the T frame for {"type":"state"}. With the extra call it must be followed by "L\n", a letter with nothing after it, which is the only form that the header lets decodeFrame accept. That the override writes this frame through the same path as the others is an inference from the serving kind, though a strong one. The three earlier frames are still compared byte for byte.

The remaining changes are supporting ones. The file needs <algorithm> for std::min and <vector> for the collected lines, and a few using declarations keep the tables readable. The opening comment only describes the message reader, so it should mention the page and the relay as well. No program code changes, so every new check states behaviour that the headers already promise.

@@ -1,19 +1,41 @@
 // The reader of the page's socket messages: a scenario line passes when the scenario parser
-// reads it as one step, and anything else is refused with a reason.
+// reads it as one step, and anything else is refused with a reason. Then the page's own text, and
+// the relay between a run and its supervisor: its frames, the cutting of lines and the queue.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_view.h"
 #include "page_relay.h"
 #include "scenario_parser.h"
 #include "web_message.h"
 
+using vesk_host::decodeFrame;
+using vesk_host::encodeFrame;
+using vesk_host::frame_reader;
 using vesk_host::readWebMessage;
+using vesk_host::relay_frame;
 using vesk_host::web_request;
+
+namespace {
+
+// The lines `reader` hands out while `text` arrives in pieces of `piece` bytes.
+std::vector<std::string> cutLines(frame_reader& reader, const std::string& text,
+                                  std::size_t piece) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.add(text.data() + at, std::min(piece, text.size() - at),
+                   [&lines](const std::string& line) { lines.push_back(line); });
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(WebMessages, ScenarioLinesPassAsTheyWereSent) {
     // The raw string keeps backslash-n, backslash-backslash and backslash-t as plain characters,
@@ -139,6 +161,84 @@
     EXPECT_EQ(live.find("https://"), std::string::npos);
 }
 
+// The frames one at a time, with no socket in between: the exact line, and what it reads as.
+TEST(PageRelay, EveryKindOfFrameReadsBackAsItWasWritten) {
+    // A number at the start of a text belongs to the text: after the client of a step, and in a
+    // message to every browser, which has no client.
+    const struct {
+        relay_frame::kind what;
+        long client;
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {relay_frame::kind::greeting, 4, "", "G 4"},
+        {relay_frame::kind::step, 7, "press 'main  panel' m", "P 7 press 'main  panel' m"},
+        {relay_frame::kind::step, 3, "12 press", "P 3 12 press"},
+        {relay_frame::kind::recording, 12, "", "R 12"},
+        {relay_frame::kind::toClient, 4, R"({"type":"error"})", R"(S 4 {"type":"error"})"},
+        {relay_frame::kind::toEvery, 0, "12", "B 12"},
+        {relay_frame::kind::state, 0, R"({"type":"state"})", R"(T {"type":"state"})"},
+        {relay_frame::kind::serving, 0, "", "L"},
+    };
+    for (const auto& row : rows) {
+        relay_frame sent;
+        sent.what = row.what;
+        sent.client = row.client;
+        sent.text = row.text;
+        std::string line;
+        EXPECT_TRUE(encodeFrame(sent, line)) << row.line;
+        EXPECT_EQ(line, std::string(row.line) + "\n");
+        relay_frame back;
+        EXPECT_TRUE(decodeFrame(row.line, back)) << row.line;
+        EXPECT_EQ(back.what, row.what) << row.line;
+        EXPECT_EQ(back.client, row.client) << row.line;
+        EXPECT_EQ(back.text, row.text) << row.line;
+    }
+}
+
+TEST(PageRelay, WhatIsNotOneFrameIsRefused) {
+    // A line feed in a text would end the frame early and start another.
+    const relay_frame::kind withText[] = {relay_frame::kind::step, relay_frame::kind::toClient,
+                                          relay_frame::kind::toEvery, relay_frame::kind::state};
+    for (relay_frame::kind what : withText) {
+        relay_frame frame;
+        frame.what = what;
+        frame.text = "parent a\nquit";
+        std::string line;
+        EXPECT_FALSE(encodeFrame(frame, line)) << static_cast<char>(what);
+    }
+    const char* lines[] = {"",  "X 1", "p 7 press 1 b",         "P",    "P x y",
+                           "G", "G x", "S {\"type\":\"error\"}", "R", "L now"};
+    for (const char* line : lines) {
+        relay_frame frame;
+        EXPECT_FALSE(decodeFrame(line, frame)) << line;
+    }
+}
+
+TEST(PageRelay, LinesAreCutTheSameHoweverTheyArrive) {
+    // The last frame is unfinished: it is handed out only once its line feed has come.
+    const std::string text = "G 4\nP 7 press 1 b\nR 12\nT {\"type\"";
+    const std::vector<std::string> whole = {"G 4", "P 7 press 1 b", "R 12"};
+    const std::vector<std::string> finished = {R"(T {"type":"state"})"};
+    for (std::size_t piece : {std::size_t(1), std::size_t(5), text.size()}) {
+        frame_reader reader;
+        EXPECT_EQ(cutLines(reader, text, piece), whole) << piece;
+        EXPECT_EQ(cutLines(reader, ":\"state\"}\n", piece), finished) << piece;
+        EXPECT_EQ(reader.skipped(), 0u) << piece;
+    }
+}
+
+TEST(PageRelay, AnOverlongLineIsSkippedToItsEndAndCounted) {
+    const std::string text = "G 4\nB " + std::string(100, 'x') + "\nR 12\nB " +
+                             std::string(200, 'y') + "\nG 5\n";
+    const std::vector<std::string> kept = {"G 4", "R 12", "G 5"};
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+        frame_reader reader(16);
+        EXPECT_EQ(cutLines(reader, text, piece), kept) << piece;
+        EXPECT_EQ(reader.skipped(), 2u) << piece;
+    }
+}
+
 // What crosses between a run and its supervisor: items in, messages out, one line each.
 TEST(PageRelay, FramesBecomeItemsAndMessagesBecomeFrames) {
     // pair[0] is the supervisor's end, which the test writes and reads; pair[1] belongs to the
@@ -150,16 +250,16 @@
         // The read loop at the end stops only at end of file, so it relies on run closing pair[1]
         // when this scope ends.
         vesk_host::relayed_page run(pair[1]);
-        // Split across writes, with frames the run must skip: unknown, without a client, or
-        // with one that is not a number.
-        const std::string in = "G 4\nP 7 press 1 b\nX 1\nP\nP x y\nR 12\nP 3 parent a b\n";
+        // Split across writes, with frames the run must skip: unknown, without a client, with
+        // one that is not a number, or a serving frame with something after it.
+        const std::string in = "G 4\nP 7 press 1 b\nX 1\nP\nP x y\nL now\nR 12\nP 3 parent a b\n";
         // The first write carries 9 bytes, "G 4\nP 7 p", and stops in the middle of a frame, so
         // next() has to keep the partial frame until the rest arrives.
         ASSERT_EQ(write(pair[0], in.data(), 9), 9);
         ASSERT_EQ(write(pair[0], in.data() + 9, in.size() - 9),
                   static_cast<ssize_t>(in.size() - 9));
-        // "X 1", a bare "P" and "P x y" yield no item. "R 12" becomes a recording request from
-        // client 12, and "G 4" becomes a greeting with an empty line.
+        // "X 1", a bare "P", "P x y" and "L now" yield no item. "R 12" becomes a recording
+        // request from client 12, and "G 4" becomes a greeting with an empty line.
         const struct {
             inbound::kind what;
             long client;
@@ -184,10 +284,12 @@
         EXPECT_FALSE(run.next(none, 50));
 
         // Each call writes one frame ending in a newline, in call order: S with a client number
-        // for one client, B for a broadcast, and T for a state broadcast.
+        // for one client, B for a broadcast, T for a state broadcast, and a bare L when serving
+        // begins.
         run.send(4, R"({"type":"error"})");
         run.broadcast(R"({"type":"transcript"})");
         run.broadcastState(R"({"type":"state"})");
+        run.servingBegins();
     }
     std::string out;
     char buffer[256];
@@ -198,7 +300,34 @@
     }
     close(pair[0]);
     EXPECT_EQ(out,
-              "S 4 {\"type\":\"error\"}\nB {\"type\":\"transcript\"}\nT {\"type\":\"state\"}\n");
+              "S 4 {\"type\":\"error\"}\nB {\"type\":\"transcript\"}\nT {\"type\":\"state\"}\n"
+              "L\n");
+}
+
+// Items wait in a queue of a fixed size: a full one drops the newcomer, never what it holds.
+TEST(PageRelay, AFullQueueDropsTheNewItemAndKeepsTheOrder) {
+    using vesk_host::inbound;
+    vesk_host::inbound_queue queue;
+    const long room = static_cast<long>(vesk_host::inbound_queue::limit);
+    inbound item;
+    item.what = inbound::kind::request;
+    for (item.client = 0; item.client < room; ++item.client) {
+        ASSERT_TRUE(queue.post(item)) << item.client;
+    }
+    EXPECT_FALSE(queue.post(item));
+    inbound taken;
+    ASSERT_TRUE(queue.next(taken, 2000));
+    EXPECT_EQ(taken.client, 0);
+    // One place is free again, and the next item takes it, behind all that waited before.
+    item.client = room + 1;
+    EXPECT_TRUE(queue.post(item));
+    for (long client = 1; client < room; ++client) {
+        ASSERT_TRUE(queue.next(taken, 2000)) << client;
+        ASSERT_EQ(taken.client, client);
+    }
+    ASSERT_TRUE(queue.next(taken, 2000));
+    EXPECT_EQ(taken.client, room + 1);
+    EXPECT_FALSE(queue.next(taken, 50));
 }
 
 // The page marks what makes a run fail or what the author must hear of, and nothing else.
